Tests for formatted output check bytes and message ends, but let a converted command or a long padded one reach the sink in needlessly many small puts. Catch that slowdown, and check that messages stay whole at every text length up to 2100 bytes.

The "%s\n" check with "USET 12.500" compares the returned status and sink.messages, and the long padded output compares sink.bytes and sink.messages. StringSink appends whatever each put brings, so these comparisons give the same answer for one put or for one put per byte. A session's sink probably does real work on each put, so an engine that stopped collecting its output would slow down every command while these checks still passed.

StringSink already counts calls in puts, so I can assert on that count. A timing test would depend on the machine, whereas the count is deterministic. For the short command I expect exactly one put: "USET 12.500\n" is 12 bytes, and the converted text and its line feed should leave together. For the long output I do not want to fix the engine's buffer size, so I set only a ceiling. The output is 2304 bytes, and an average of at least 16 bytes per put allows 144 puts. Sending each padding character separately would need well over a thousand.

Collecting output brings its own risk at the point where the buffer fills. A line feed that arrives just then could be lost, sent twice, or end the message too early. One long example hits such a boundary only by luck, so I also want to run "%s\n" with text lengths from 0 to 2100 in steps of one. Length 0 must give the single message "\n", and length 3 must give "abc\n". Cycling through the alphabet instead of repeating one letter makes a misplaced piece of text visible as well.

In the sweep I compare both bytes and messages, because bytes sent after the last message end would show only in bytes. These checks use ASSERT and print the length, so a fault stops at the first bad length instead of repeating for hundreds of others. The engine itself needs no change. I still have to confirm by running the tests that it meets both put limits, which I expect it does.

@@ -56,6 +56,7 @@
   StringSink sink;
   EXPECT_EQ(printTo(sink, "%s\n", "USET 12.500"), VI_SUCCESS);
   EXPECT_EQ(sink.messages, std::vector<std::string>{"USET 12.500\n"});
+  EXPECT_EQ(sink.puts, 1);  // the converted text and its line feed go out together
 }
 
 // The h and hh rows pass an int and expect it cut to the narrow type: 70000 - 65536 = 4464, 200 -
@@ -222,6 +223,23 @@
       "<" + text + ">1" + std::string(599, ' ') + "|-" + std::string(698, '0') + "2\n";
   EXPECT_EQ(sink.bytes, expected);
   EXPECT_EQ(sink.messages, std::vector<std::string>{expected});
+  // Text and padding must be collected, not put byte by byte. The limit asks for 16 bytes per put
+  // on average, 2304 / 16 = 144, and leaves the size of the buffer to the engine.
+  EXPECT_LE(sink.puts, 144);
+}
+
+// The length grows by one each time, so wherever in this range a full buffer is put, some message
+// has its line feed just before, at and just after that point.
+TEST(Print, MessagesStayWholeAtEveryLength) {
+  std::string text;
+  while (text.size() <= 2100) {
+    StringSink sink;
+    ASSERT_EQ(printTo(sink, "%s\n", text.c_str()), VI_SUCCESS) << text.size();
+    ASSERT_EQ(sink.bytes, text + "\n") << text.size();
+    ASSERT_EQ(sink.messages, std::vector<std::string>{text + "\n"}) << text.size();
+    // Changing letters show a piece that went out twice or in the wrong place.
+    text.push_back(static_cast<char>('a' + text.size() % 26));
+  }
 }
 
 }  // namespace
